The list flow tests mostly feed well-formed files and plain names, so several awkward inputs have no test. Please cover files whose first character marks no list kind, including a good export pushed off that character by a blank or an empty line. Cover a cancelled open or export dialog, sources with LF or lone CR line ends, and output names with a trailing dot, no folder or mixed separators. Also cover export names that turn into the source's own path, and a deletion export of a list longer than the row limit. Users could lose data in these cases without noticing.

The list flow takes three kinds of input from the user: the text of a file, the answer to a file dialog, and the name typed into that dialog. Each has awkward forms that a real user produces by accident. I want those forms pinned down here, because the damage they can do is quiet: a lost list, an overwritten source, or an export with rows missing.

The table of files that cannot be listed has two cases with an unrecognized type: "Name, Type\r\n" and the empty file. Neither contains a valid export further on, and neither starts with a digit that marks no kind. A loader that skipped leading whitespace, or that treated any unknown digit as a report, would still pass both of them.

The load is documented as going by the first character of the first line, so the expected results follow directly. A leading '5' marks nothing. A blank placed before a good export makes the first character ' ', and an empty first line makes it '\r' or leaves no character at all. All three should give "Error: .csv file type not recognized.", fail the open and leave the recent files at 0.

With these rows, five entries of that table expect the same message, so a failure would not say which entry it came from. The loop has no trace at present, so I put the case's text into a SCOPED_TRACE. The comment above the table lists its entries, so it has to name the new ones as well.

Cancelling is the most ordinary way to leave a dialog, and the risk is that a flow clears something before it knows the answer. The source path is meant to change only on a choice, and the load follows the request. After a cancelled open I therefore expect the old path, the three rows and the recent entry to be intact. A cancelled export should leave the same state, with no output path, no message and no command posted to show the dialog again.

I set one mark before cancelling, so that a list silently read again from the same file would be caught too, since its rows would come back unmarked. I use setMark directly rather than a menu command, which keeps the setup free of side effects on messages and posted commands. I do not check what the dispatcher returns for a cancelled command: that value is probably false, but the harm a user would notice is in the state, and that is what I check.

The text reader accepts LF, CR LF and a lone CR, and hands each line over with its own end so that a line written back keeps every byte. The shared CRLF texts do not exercise the other two ends. With LF, a file of two header lines and rows a, b and c, with a and c marked, should export as the header, a and c, all still ending in "\n". An export that composed its own line ends would give "\r\n" or the platform's end instead.

The lone CR case matters for another reason. If the reader split only at '\n', the whole file would be a single line and there would be no rows. I assert the row count of 3 before setting the highlight, so such a failure shows up as a wrong count rather than as a confusing difference in the exported bytes.

The name table covers dots in folders and several dots in a name, but its entries all have a folder part and none ends in a dot. "/home/u/objs." should become "/home/u/objs.csv", because the cut at the last dot leaves "objs". A bare "objs" has no separator to search from, so it exercises the branch where that search finds nothing. "C:\\my.maps/objs" mixes separators: code that preferred the backslash would take "my.maps/objs" as the file name and cut it at the folder's dot.

The same rule leads to a more dangerous input. If the source is objs.csv and the user types "objs.dat", "objs" or "objs.", the output path becomes the source itself, although the typed name differs from it. A check made only on the typed name would let the export through, and the source would shrink to the marked rows.

For that test I mark a single row, so an overwrite would replace three rows with one and the byte comparison would show it. I expect the command to fail, the file to equal the original text and some message to appear. I do not fix the wording, because the refusal could come either from the comparison with the source or from the general rule that no output is written over an input. Both protect the user, and the test should not choose between them.

The last case concerns the row limit of 4096. In deletion mode the export is meant to keep lines that have no row, because the user only asked for the marked ones to go. With 4100 objects, identifiers 4097 to 4100 get no row. If the first row is marked for deletion, the right export is the header and the other 4099 lines; an export that walked only the rows would write 4095 and drop four objects without a word.

I size the highlight from the actual number of rows and assert that this number equals maxListRows, so the test really reaches the lines without a row. The comparison is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about four thousand lines each, which buries the one useful fact.

I considered folding these inputs into the neighbouring tests, but those tests tell one story each, and a cancelled dialog in the middle would blur it. Only the two tables take extra entries; the other inputs get tests with fresh sessions of their own. No existing check changes or goes away, and nothing outside the tests needs to change.

@@ -198,16 +198,21 @@
         const char* message;
     };
     // A header with no rows, a report header with no rows, a lone "9" line, text with no leading
-    // digit, and an empty file. Each case shows exactly one error, makes the open fail and adds no
-    // recent file.
+    // digit, an empty file, a digit that marks no kind, and a good export pushed off the first
+    // character by a blank or an empty line. Each case shows exactly one error, makes the open
+    // fail and adds no recent file.
     const Case cases[] = {
         {header, "Error: Object Data read failed"},
         {"2\r\nh\r\n", "Error: Bad Roads Report read failed"},
         {"9\r\n", "Error: All Bad Tiles Report read failed"},
         {"Name, Type\r\n", "Error: .csv file type not recognized."},
         {"", "Error: .csv file type not recognized."},
+        {"5\r\nh\r\n1, 2, 3, 4, 5, 6, 7, x, 1,\r\n", "Error: .csv file type not recognized."},
+        {" " + header + objects, "Error: .csv file type not recognized."},
+        {"\r\n" + header + objects, "Error: .csv file type not recognized."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Session s;
         EXPECT_FALSE(s.open(s.file("bad.csv", c.text)));
         EXPECT_EQ(s.messages(), std::vector<std::string>{c.message});
@@ -245,6 +250,29 @@
     EXPECT_TRUE(s.run(cmd::OpenSourceCsv));
     EXPECT_FALSE(s.state.files.outputFile.isOpen());
     EXPECT_EQ(s.state.files.sourcePath, second);
+}
+
+TEST(ListFlow, ACancelledDialogLeavesTheListAsItWas) {
+    Session s;
+    const std::string source = s.file("objs.csv", header + objects);
+    ASSERT_TRUE(s.open(source));
+    // The mark tells the list kept from the same file read again, whose rows would be unmarked.
+    setMark(*s.state.list.model.window, 0, MarkSelected);
+    for (const int command : {cmd::OpenSourceCsv, cmd::ExportObjects}) {
+        SCOPED_TRACE(command);
+        s.scripted.fileAnswers.push_back(testing::cancelled());
+        s.run(command);
+        EXPECT_TRUE(s.scripted.fileAnswers.empty()) << "the dialog takes the answer";
+        EXPECT_EQ(s.state.files.sourcePath, source);
+        EXPECT_TRUE(s.state.files.outputPath.empty());
+        ASSERT_TRUE(s.state.list.model.window.has_value());
+        ASSERT_EQ(s.state.list.model.window->objectRows.size(), 3u);
+        EXPECT_EQ(s.state.list.model.window->objectRows[0].mark, MarkSelected);
+        EXPECT_EQ(s.state.recentFiles.count, 1);
+        EXPECT_EQ(recentFile(s.state.recentFiles, 0), source);
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_TRUE(s.scripted.posted.empty()) << "a cancelled dialog does not come back";
+    }
 }
 
 TEST(ListFlow, ExportWritesTheMarkedLinesUnderACsvName) {
@@ -271,6 +299,28 @@
     EXPECT_FALSE(s.state.files.outputFile.isOpen()) << "the export does not become the output file";
 }
 
+// Lines may also end in LF or a lone CR; the export writes each line with the end it was read with.
+TEST(ListFlow, ExportKeepsTheLineEndsOfItsSource) {
+    const std::pair<const char*, std::string> cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        Session s;
+        const std::string head =
+            "1.0 Objective Export  Mon Dec 07 12:19:30 2026" + end + "Name, Type," + end;
+        const std::string a = "a, City, s, 3, 1, 5, 6, 0," + end;
+        const std::string b = "b, Town, s, 1, 1, 5, 6, 0," + end;
+        const std::string c = "c, Town, s, 2, 1, 5, 6, 0," + end;
+        ASSERT_TRUE(s.open(s.file("objs.csv", head + a + b + c)));
+        ASSERT_EQ(s.state.list.model.window->objectRows.size(), 3u);
+        s.state.list.model.window->highlighted = {1, 0, 1};
+        s.run(cmd::SelectObjects);
+        const std::string out = (s.dir.path / "picked.csv").string();
+        s.scripted.fileAnswers.push_back(chosen(out));
+        ASSERT_TRUE(s.run(cmd::ExportObjects));
+        EXPECT_EQ(s.read(out), head + a + c);
+    }
+}
+
 TEST(ListFlow, ExportingOntoTheSourceIsRefusedAndTheDialogComesBack) {
     Session s;
     const std::string source = s.file("objs.csv", header + objects);
@@ -302,6 +352,9 @@
         {"C:\\my.maps\\objs", "C:\\my.maps\\objs.csv"},
         {"/home/u/v1.2/out", "/home/u/v1.2/out.csv"},
         {"/home/u/a.b.c", "/home/u/a.b.csv"},
+        {"/home/u/objs.", "/home/u/objs.csv"},
+        {"objs", "objs.csv"},
+        {"C:\\my.maps/objs", "C:\\my.maps/objs.csv"},
     };
     // The extension is replaced only when the last dot lies in the file name. Dots in folder names
     // are ignored, for both separators, and only the last dot counts, so "a.b.c" becomes
@@ -310,6 +363,24 @@
         EXPECT_EQ(withExtension(chosenPath, ".csv"), output);
     }
     EXPECT_EQ(withExtension("/r/rep.csv", ".txt"), "/r/rep.txt");
+}
+
+// None of these names is the source's as typed; with .csv in place each one is.
+TEST(ListFlow, ExportNamesThatTurnIntoTheSourceDoNotOverwriteIt) {
+    for (const char* name : {"objs.dat", "objs", "objs."}) {
+        SCOPED_TRACE(name);
+        Session s;
+        const std::string source = s.file("objs.csv", header + objects);
+        ASSERT_TRUE(s.open(source));
+        // With one row of three marked, an export over the source would change its bytes.
+        s.state.list.model.window->highlighted = {1, 0, 0};
+        s.run(cmd::SelectObjects);
+        s.scripted.messages.clear();
+        s.scripted.fileAnswers.push_back(chosen((s.dir.path / name).string()));
+        EXPECT_FALSE(s.run(cmd::ExportObjects));
+        EXPECT_FALSE(s.messages().empty()) << "the refusal is told";
+        EXPECT_EQ(s.read(source), header + objects);
+    }
 }
 
 TEST(ListFlow, TextVersionOfAReportGoesBesideTheChosenName) {
@@ -434,6 +505,28 @@
               "Every identifier from 7 to 8 is in use: none is free.");
 }
 
+// Lines past the row limit have no row to mark, so a deletion export must keep them.
+TEST(ListFlow, DeletionExportKeepsTheLinesPastTheRowLimit) {
+    Session s;
+    const std::string first = "first, Town, s, 1, 1, 5, 6, 0,\r\n";
+    std::string rest;
+    for (int id = 2; id <= 4100; ++id) {
+        rest += "x, Town, s, " + std::to_string(id) + ", 1, 5, 6, 0,\r\n";
+    }
+    ASSERT_TRUE(s.open(s.file("many.csv", header + first + rest)));
+    ListWindow& w = *s.state.list.model.window;
+    ASSERT_EQ(w.objectRows.size(), maxListRows);
+    w.highlighted.assign(w.objectRows.size(), 0);
+    w.highlighted[0] = 1;
+    s.run(cmd::DeleteSelected);
+    ASSERT_TRUE(s.state.list.model.deletionMode);
+    const std::string out = (s.dir.path / "kept.csv").string();
+    s.scripted.fileAnswers.push_back(chosen(out));
+    ASSERT_TRUE(s.run(cmd::ExportObjects));
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of lines.
+    EXPECT_TRUE(s.read(out) == header + rest) << "only the marked line is left out";
+}
+
 TEST(ListFlow, ClearAllAsksForCautionAndEndsDeletionMode) {
     Session s;
     ASSERT_TRUE(s.open(s.file("o.csv", header + objects)));
